The rich text cell tests check the formatting of stored cells only in part. Some read the first line and its runs without checking that they exist, so a lost text could crash the program instead of failing a check. Others ignore a run that has the wrong text, style or offset. The store and reload test covers only one uniformly formatted word. Compare stored runs completely, and cover mixed styles, colour, offsets and several lines, reopened offsets and repainting after deselection. The three hand-written pixel scans should share one definition of red.

These tests exist to show that a rich cell keeps its formatting when it passes through the rich edits, and that it is painted and printed with it. The operations they exercise are the right ones. The weakness is in how the results are read back, because most tests pick single fields out of the parsed content and leave the rest unexamined.

The first problem is unchecked indexing. EditingKeepsTheFormattingOfTheCell evaluates c[0].Runs.size() without first checking c.size(), and the superscript test does the same. TypedKeyReplacesTheCellAndUpLeavesIt goes further and reads c[0].Runs[0].Style after an EXPECT_EQ on the plain text, which does not stop the test when it fails. If the grid stored an empty text, that line would probably index an empty container, which is undefined behaviour. The run could then end in a crash, and the reports of the remaining tests would be lost.

The second problem is that wrong results can pass. In the superscript test the comment promises three runs, "x" at 0, "2" at 40 and "n" at -40, but only Runs[1] and Runs[2] are compared. A cell stored with "x" at offset 20 still has three runs, so every present check passes. With the whole content compared, that cell reads as "x[+20]2[+40]n[-40]" instead of "x[]2[+40]n[-40]", and the check fails with both strings in the message.

The typed key test has a similar hole. Its comment says the first character's format carries on, yet only the first run's style is read. If "N" were bold and "ew" plain, the plain text would still be "New" and Runs[0].Style would still be fsBold, so the test would pass although the format had not carried on. Checking the style of every run closes this hole.

My solution is a helper, DescribeRuns, that turns a parsed text into one string. Each run contributes its text followed by its marks in brackets, and " / " separates lines. A bold red word gives "Bold[b red]". An empty content gives an empty string, so nothing is indexed that might not exist, and a missing run or an extra line changes the string.

The alternative that the existing code suggests is to add ASSERT_EQ on c.size() and Runs.size() before each group of field checks, as the first test already does. That would remove the unsafe reads, but it needs about six lines per run. A mixed text with four runs would then fill a screen, and that length is probably why only some fields are compared today. A single string keeps the expectation on one line and shows the whole result on a failure.

The description leaves one thing out on purpose. It marks clRed and gives no mark to any other colour, because the value that an automatically coloured run carries is decided by the reader and the grid, and these tests do not fix it. The checks I replace only ever compare a run's colour with clRed, so they lose nothing. Style, offset, text and the number of runs are all still covered, since every run ends in its own pair of brackets.

For the typed key test I keep the separate style check and do not expect a full description. The present test promises only the style, and expecting the colour as well would assert something that its lines do not establish. I add two assertions, that there is one line and that it has at least one run, and then loop over all runs.

The store and reload path needs more varied input. At present one uniform word goes through CellToRich and RichToCell, so a loss at a boundary between two runs would go unnoticed there. A new test takes four styles on one line, a colour that starts in the middle of a line, and two lines of which only the first is bold. For example, "{\\rtf1\\fs20\\b one\\b0\\par two}" must come back as "one[b] / two[]" with the plain text "one\r\ntwo".

Offsets from RTF need some care. The tests state that superscript gives 40 and subscript gives -40, but they do not say how the \\dn and \\up values map onto those numbers. So for "H\\dn4 2\\up0 O" I compare the description of the stored cell with that of the source text and avoid a literal number. That comparison alone would also hold if both readings ignored the offset, so the test first requires that the source does not read as the single run "H2O[]".

The superscript test is also a good place to check loading into the in-place editor. After the cell is stored I press F2 again and select each character in turn, expecting offsets 0, 40 and -40. Then SelNormal over all three characters must bring each one back to 0. Today SelNormal is only tried on one selected character, so a version that handled just the first run of a mixed selection would pass.

The painting tests repeat the same double loop three times, and the thresholds for red are written out each time. If one copy were tuned, "red" would mean different things on the screen and on the printed page. FindInk takes the bitmap, a rectangle and a colour test, and it returns the count with the first and last matching row. IsRedInk and IsLimeInk keep the thresholds of 200 and 90 exactly as they are.

For printing, the present start values of 800 and -1 make the height -800 when no red pixel is found. With FindInk the top starts at 0 and the bottom at -1, so the height is 0 in that case. Both values fail the requirement of at least 12, and the count must still exceed 20. std::min and std::max are then no longer needed, so <string> takes the place of <algorithm> among the includes.

Sharing the scan makes two further painting checks cheap. The empty cells to the left and right of the red one must contain no red, which would catch text painted outside its cell. After the selection moves to another cell, the red must return and the lime must be gone, so the selection colour cannot stick to the cell. I place this after the SelectedText check, because that check depends on the rich cell still being selected. All the expectations follow from behaviour that the tests already describe, so I expect them to hold for the grid as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // kept, the row growing while typing, painting and measuring.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "components/grid/Ravgrid.h"
 #include "components/grid/RavgridRich.h"
@@ -21,6 +21,78 @@
 // after the empty automatic one, which is red. The whole text has one format and so loads as a
 // single run.
 const AnsiString kBoldRed = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\fs20\\b\\cf1 Bold}";
+
+// All runs of a text as one string, so that a check compares the whole of it, and a text with too
+// few lines or runs fails the check instead of being read past its end. Each run gives its text
+// and then its marks in brackets: b, i, u and s for the styles, "red" for clRed (other colours
+// have no mark) and the offset with its sign. " / " separates the lines.
+std::string DescribeRuns(const TRichTextContent& Content)
+{
+    const struct {
+        TFontStyles Bit;
+        char Mark;
+    } styles[] = {{fsBold, 'b'}, {fsItalic, 'i'}, {fsUnderline, 'u'}, {fsStrikeOut, 's'}};
+    std::string out;
+    for (size_t line = 0; line < Content.size(); ++line) {
+        if (line > 0)
+            out += " / ";
+        for (const auto& run : Content[line].Runs) {
+            std::string marks;
+            for (const auto& s : styles)
+                if (run.Style & s.Bit)
+                    marks += s.Mark;
+            if (run.Color == clRed)
+                marks += marks.empty() ? "red" : " red";
+            if (run.Offset != 0) {
+                if (!marks.empty())
+                    marks += ' ';
+                if (run.Offset > 0)
+                    marks += '+';
+                marks += std::to_string(run.Offset);
+            }
+            for (char ch : run.Text)
+                out += ch;
+            out += "[" + marks + "]";
+        }
+    }
+    return out;
+}
+
+// The limits accept strongly coloured pixels and leave out the paler ones at smoothed letter
+// edges.
+bool IsRedInk(TColor p)
+{
+    return GetRValue(p) > 200 && GetGValue(p) < 90 && GetBValue(p) < 90;
+}
+
+bool IsLimeInk(TColor p)
+{
+    return GetGValue(p) > 200 && GetRValue(p) < 90 && GetBValue(p) < 90;
+}
+
+// The matching pixels of an area: how many, and the first and last row with one. With none the
+// height is 0.
+struct TInk {
+    int Count = 0;
+    int Top = 0;
+    int Bottom = -1;
+    int Height() const { return Bottom - Top + 1; }
+};
+
+TInk FindInk(TBitmap& Bmp, const TRect& R, bool (*Matches)(TColor))
+{
+    TInk ink;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (!Matches(Bmp.Canvas()->Pixels(x, y)))
+                continue;
+            // The rows are read from the top, so the first match is in the topmost one.
+            if (ink.Count++ == 0)
+                ink.Top = y;
+            ink.Bottom = y;
+        }
+    return ink;
+}
 
 // A 3 by 4 grid with row 0 fixed, so the data rows are 1 to 3. The grid is created with the form
 // as its owner and is not deleted here.
@@ -55,6 +127,8 @@
             TestInput::TypeText(Focus(), AnsiString(1, c));
     }
     static TRichTextContent Cell(const AnsiString& S) { return RtfToContent(S); }
+    // The formatting stored in a rich cell, as DescribeRuns writes it.
+    std::string Runs(int ACol, int ARow) { return DescribeRuns(Cell(g->Cells(ACol, ARow))); }
 };
 
 } // namespace
@@ -70,11 +144,7 @@
     g->RichToCell(2, 2, e);
     const AnsiString stored = g->Cells(2, 2);
     EXPECT_TRUE(IsRtfText(stored));
-    const TRichTextContent c = Cell(stored);
-    ASSERT_EQ(c.size(), 1u);
-    ASSERT_EQ(c[0].Runs.size(), 1u);
-    EXPECT_EQ(c[0].Runs[0].Style, fsBold);
-    EXPECT_EQ(c[0].Runs[0].Color, clRed);
+    EXPECT_EQ(Runs(2, 2), "Bold[b red]");
     // Stored again, the writer's own RTF comes back unchanged.
     g->CellToRich(2, 2, e);
     // Whole strings can be compared here because both were written by the grid; kBoldRed itself
@@ -93,6 +163,37 @@
     EXPECT_EQ(g->Cells(2, 2), "");
 }
 
+// Texts whose format changes within a line or from line to line: each run keeps its own format.
+TEST_F(GridRich, MixedFormatsAndLinesSurviveTheRoundTrip)
+{
+    const struct {
+        const char* Rtf;
+        const char* Runs;
+        const char* Text;
+    } cases[] = {
+        {"{\\rtf1\\fs20 a\\b b\\b0\\i c\\i0\\ul d}", "a[]b[b]c[i]d[u]", "abcd"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs20 on\\cf1 off}", "on[]off[red]", "onoff"},
+        {"{\\rtf1\\fs20\\b one\\b0\\par two}", "one[b] / two[]", "one\r\ntwo"},
+    };
+    ZIduVavuRaro* e = g->RichEdit();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Rtf);
+        g->SetCellEx(1, 1, test.Rtf);
+        g->CellToRich(1, 1, e);
+        g->RichToCell(2, 2, e);
+        EXPECT_EQ(Runs(2, 2), test.Runs);
+        EXPECT_EQ(ContentPlainText(Cell(g->Cells(2, 2))), test.Text);
+    }
+    // A lowered character: the stored cell must read like its source. The source itself must not
+    // read as one run, or the comparison would also hold with the offset ignored.
+    g->SetCellEx(1, 1, "{\\rtf1\\fs20 H\\dn4 2\\up0 O}");
+    const std::string source = Runs(1, 1);
+    EXPECT_NE(source, "H2O[]");
+    g->CellToRich(1, 1, e);
+    g->RichToCell(2, 2, e);
+    EXPECT_EQ(Runs(2, 2), source);
+}
+
 TEST_F(GridRich, EditingKeepsTheFormattingOfTheCell)
 {
     g->SetCellEx(0, 1, kBoldRed);
@@ -115,13 +216,9 @@
     // The focus going back to the grid ends the edit and stores the cell.
     g->SetFocus();
     EXPECT_FALSE(e->Visible());
-    const TRichTextContent c = Cell(g->Cells(0, 1));
     // A single run shows that the typed letters took over the format, since a different style or
     // colour would have split the text.
-    ASSERT_EQ(c[0].Runs.size(), 1u);
-    EXPECT_EQ(c[0].Runs[0].Text, "Bolder");
-    EXPECT_EQ(c[0].Runs[0].Style, fsBold);
-    EXPECT_EQ(c[0].Runs[0].Color, clRed);
+    EXPECT_EQ(Runs(0, 1), "Bolder[b red]");
 }
 
 TEST_F(GridRich, TypedKeyReplacesTheCellAndUpLeavesIt)
@@ -137,7 +234,11 @@
     EXPECT_EQ(g->Row(), 1);
     const TRichTextContent c = Cell(g->Cells(0, 2));
     EXPECT_EQ(ContentPlainText(c), "New");
-    EXPECT_EQ(c[0].Runs[0].Style, fsBold); // the first character's format carries on
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_FALSE(c[0].Runs.empty());
+    // The first character's format carries on, to the letters typed after "N" as well.
+    for (const auto& run : c[0].Runs)
+        EXPECT_EQ(run.Style, fsBold) << DescribeRuns(c);
 }
 
 TEST_F(GridRich, SuperscriptRaisesTheSelectionAndNormalPutsItBack)
@@ -164,12 +265,23 @@
     EXPECT_EQ(e->Document()->SelOffset(), -40);
     Type("n");
     g->SetFocus();
-    const TRichTextContent c = Cell(g->Cells(0, 1));
-    ASSERT_EQ(c[0].Runs.size(), 3u);
-    EXPECT_EQ(c[0].Runs[1].Text, "2");
-    EXPECT_EQ(c[0].Runs[1].Offset, 40);
-    EXPECT_EQ(c[0].Runs[2].Text, "n");
-    EXPECT_EQ(c[0].Runs[2].Offset, -40);
+    EXPECT_EQ(Runs(0, 1), "x[]2[+40]n[-40]");
+    // Opened again, the editor reads each offset back from the cell.
+    Press(VK_F2);
+    e = g->InplaceRichEdit();
+    const int offsets[] = {0, 40, -40};
+    for (int i = 0; i < 3; ++i) {
+        e->SetSelection(i, 1);
+        EXPECT_EQ(e->Document()->SelOffset(), offsets[i]) << "character " << i;
+    }
+    // Normal over a selection of mixed offsets puts back every character of it, not just the
+    // first run.
+    e->SetSelection(0, 3);
+    e->SelNormal();
+    for (int i = 0; i < 3; ++i) {
+        e->SetSelection(i, 1);
+        EXPECT_EQ(e->Document()->SelOffset(), 0) << "character " << i;
+    }
 }
 
 TEST_F(GridRich, RowGrowsWhileTypingOnlyWithinTheGrid)
@@ -259,33 +371,25 @@
     RenderControl(g, &bmp);
     // Read after the rows were resized, because a taller row 1 moves row 2 down.
     const TRect r = g->CellRect(1, 2);
-    int red = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor p = bmp.Canvas()->Pixels(x, y);
-            // The limits accept strongly red pixels and leave out the paler ones at smoothed
-            // letter edges.
-            red += GetRValue(p) > 200 && GetGValue(p) < 90 && GetBValue(p) < 90;
-        }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(FindInk(bmp, r, IsRedInk).Count, 5);
+    // The text stays inside its cell: the empty cells on both sides show none of it.
+    for (int col : {0, 2})
+        EXPECT_EQ(FindInk(bmp, g->CellRect(col, 2), IsRedInk).Count, 0) << "column " << col;
     ASSERT_TRUE(SaveControlToPng(&form, TestOutputPath("grid_rich_text.png")));
     // A selected rich cell shows its text in the selection text colour.
     g->SetSelection(TGridRect{1, 2, 1, 2});
     g->SetSelectionTextColor(clLime);
     RenderControl(g, &bmp);
-    int lime = 0;
-    red = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor p = bmp.Canvas()->Pixels(x, y);
-            lime += GetGValue(p) > 200 && GetRValue(p) < 90 && GetBValue(p) < 90;
-            red += GetRValue(p) > 200 && GetGValue(p) < 90 && GetBValue(p) < 90;
-        }
-    EXPECT_GT(lime, 5);
+    EXPECT_GT(FindInk(bmp, r, IsLimeInk).Count, 5);
     // No red at all may remain: the selection colour replaces the run's own colour instead of
     // mixing with it.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(FindInk(bmp, r, IsRedInk).Count, 0);
     EXPECT_EQ(g->SelectedText(), "Bold\r\n");
+    // With the selection elsewhere the run's own colour is back.
+    g->SetSelection(TGridRect{0, 3, 0, 3});
+    RenderControl(g, &bmp);
+    EXPECT_GT(FindInk(bmp, r, IsRedInk).Count, 5);
+    EXPECT_EQ(FindInk(bmp, r, IsLimeInk).Count, 0);
 }
 
 // Hints and the selection's text show what a rich cell shows, never its RTF.
@@ -316,20 +420,10 @@
     g->SetCellEx(1, 1, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs40\\cf1\\b RED}");
     TBitmap page;
     page.SetSize(600, 800);
-    g->PrintPreview(page.Canvas(), TRect(0, 0, 600, 800));
-    // The start values lie outside the page, so with no red pixel the height below would be -1 -
-    // 800 + 1 = -800 and the check would fail.
-    int red = 0, top = 800, bottom = -1;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const TColor p = page.Canvas()->Pixels(x, y);
-            if (GetRValue(p) > 200 && GetGValue(p) < 90 && GetBValue(p) < 90) {
-                ++red;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GT(red, 20);
+    const TRect paper(0, 0, 600, 800);
+    g->PrintPreview(page.Canvas(), paper);
+    const TInk red = FindInk(page, paper, IsRedInk);
+    EXPECT_GT(red.Count, 20);
     // The row is as tall as the text: 20-point capitals on the page's scale, not cut off.
-    EXPECT_GE(bottom - top + 1, 12);
-}
+    EXPECT_GE(red.Height(), 12);
+}
